The soak's random player hands the turn over straight after its move, even when the unit that has just taken could take again. Several captures in one turn are therefore left to noise. It also counts a side as able to move when its kings' only tries cross units that the rules do not let them pass, and it may give up a game whose move is already made. Its illegal moves are blind dice. The player should carry captures on, recognise a stuck side by the rules, and ask for refusals by reason. A given seed may play differently afterwards.

The player works through a plan in stages: walk to a unit, choose it, walk to a target, move, then end the turn. After pressing GP2X_BUTTON_B it sets plan_stage to 2, and the branch for that stage presses GP2X_BUTTON_Y and sets plan_stage to 3. A new plan is made only at stage 3. So once the move has been made, the player never asks whether the same unit could take again.

Take a board with a white man on (1, 2), black men on (2, 3) and (4, 5), and a black unit somewhere out of the way. The man can take (2, 3) and land on (3, 4), from where it can take (4, 5) and land on (5, 6). Today the first capture leads to stage 2, and the next planned press ends the turn. The second capture happens only if noise chooses and moves the man by accident.

A turn with several captures is where the game's state is most delicate. The fields moved_k and beat_k record that something moved and that it took, and moved_x and moved_y probably hold the square where that unit now stands. That last point still has to be checked against the move rules. If it were wrong, no capture would match the square and the player would mostly end the turn as it does today, so the mistake would cost coverage and break nothing.

The fix for this part sits in two places. turn_batch now also calls make_plan at stage 2 when both moved_k and beat_k are 1. In that situation make_plan looks for captures that start on the moved unit's square. When there are some, it takes one of them with a probability of 0.8 and starts again at stage 0. In the example, the try from (3, 4) to (5, 6) becomes the plan, so the player chooses the man again and moves it on.

I keep beat_k in the condition because a plain move should still go straight from stage 2 to the end of the turn. Checking moved_k as well matters for a loaded game, which may carry beat_k set with no move made yet. If the game refuses the follow-up for some reason, the player comes back to stage 2 and draws again, so it cannot stay in that loop for long: each time there is a real chance of settling on the end of the turn.

Waiting for double captures to come up by luck would still make them rare, so the choice of the first capture changes too. The helper leads_on copies the board, clears the squares the unit leaves and crosses, puts the unit on its target and asks targets_of whether a capture starts there. Such captures are taken first half of the time, and otherwise the existing preferences apply with their present odds. The helper leaves crowning out, which is acceptable because it only steers a preference and checks nothing.

The second weakness is the test for a stuck side. make_plan asks whether tries_on returns an empty list, but the program's model describes a king's tries as every free square up to its own side's first unit, past any enemies, and says that the rules may refuse some of them. The exact answer comes from targets_of, whose path stops before two units side by side.

Suppose white has only a king on (1, 8), with black men on (2, 7) and (3, 6) and the rest of that diagonal free. tries_on gives five targets, from (4, 5) to (8, 1), so today the list is not empty and the player keeps planning moves that the rules refuse. With the tries filtered through targets_of, the list of moves is empty, wanted_entry becomes 2 or 4, and the player asks for a new game or a saved one.

The same test has a second fault. When moved_k is 1, the player passes the 0.85 draw most of the time and ends the turn. In the remaining cases it goes on to the stuck test, and if the side has no tries left it asks the menu for another game, although the turn could simply end. With the stricter list this would happen slightly more often, so a made move with no moves left now always goes to stage 2.

The third weakness is how refusals are asked for. Today a target is replaced by a random square with a probability of 0.08, and a unit by a random square with a probability of 0.04. The comment speaks of moves that the rules must refuse, but a random square can be the very target that was planned, or another legal one. Half of the 64 squares are white, so many of the random targets test the same simple refusal, while rarer reasons depend on luck.

I replace this with a reason drawn first and then a move that fits it. The reasons are a square without a unit of the side, an occupied target, a white target, a free black square out of the unit's reach, and a king's diagonal that the rules close. The overall probability is 0.12, close to the two old draws together, and each of the five reasons gets an equal share. A closed diagonal is often absent from the board. The list is then empty and the legal plan stays as it was.

An alternative would be to make the refusals from the game's own functions, such as is_moveable. I prefer the separate rules model, because a soak that asks the game what is legal would follow the game into its own mistakes. The new helpers are free functions in an unnamed namespace, since they only compute lists from a board. The random draws stay in make_plan, where pick and chance are available.

Nothing in this changes what the game is expected to do. The player still sends only presses of its usual kinds, and noise can already produce any of these sequences, so the checks after each command should hold unchanged. What does change is the order of the random draws: a seed noted from an earlier run no longer replays the same game. That is the price of any change to the plan, and any minimum counts that a test sets for a short run should be checked once with the new play.

To pin this down, the man on (1, 2) with its two victims is the first position to try: over many seeds the log should show two captures by white in one turn. The king on (1, 8) is the second, where the next entry the player confirms by plan should be New Game or Load Game. A third position should have a made move and no moves left, and there the player should end the turn. The general soak covers the refusals, since a refused move must leave the board as it was.

@@ -1,5 +1,6 @@
 // soak_play.cpp: the soak's random player: presses for whatever the screen shows, the title,
-// the turn, the main menu and the configuration menu, with noise mixed in.
+// the turn, the main menu and the configuration menu, with noise mixed in. In a turn it carries
+// its captures on, and now and then asks for a move that the rules must refuse.
 #include "soak.h"
 
 #include <SDL/SDL.h>
@@ -99,6 +100,82 @@
         }
     }
 }
+
+namespace {
+
+// 1 when the rules let the unit of the try go to its target: the model's targets decide.
+bool is_allowed(const int board[9][9], const Try& t)
+{
+    return targets_of(board, t.unit_x, t.unit_y).count({t.target_x, t.target_y}) != 0;
+}
+
+// The side's tries that the rules allow, or those that they refuse: a king's, past units that
+// it may not cross.
+std::vector<Try> tries_judged(const int board[9][9], int side, bool allowed)
+{
+    std::vector<Try> judged;
+    for (const Try& t : tries_on(board, side))
+        if (is_allowed(board, t) == allowed)
+            judged.push_back(t);
+    return judged;
+}
+
+// 1 when the unit, its capture made, could take again from where it lands; crowning left out.
+bool leads_on(const int board[9][9], const Try& capture)
+{
+    int after[9][9];
+    std::memcpy(after, board, sizeof after);
+    int step_x = capture.target_x > capture.unit_x ? 1 : -1;
+    int step_y = capture.target_y > capture.unit_y ? 1 : -1;
+    // Only what it takes stands on its way.
+    for (int x = capture.unit_x, y = capture.unit_y; x != capture.target_x;
+         x += step_x, y += step_y)
+        after[x][y] = EMPTY;
+    after[capture.target_x][capture.target_y] = board[capture.unit_x][capture.unit_y];
+    for (const auto& target : targets_of(after, capture.target_x, capture.target_y))
+        if (target.second)
+            return true;
+    return false;
+}
+
+// Why the rules must refuse a move.
+enum Refusal {
+    not_its_own,  // no unit of the side stands on the square chosen
+    square_taken, // the target holds a unit
+    white_square, // the target is a white square
+    out_of_reach, // the target is free and black, but not one of the unit's
+    king_blocked, // a king's diagonal past units that it may not cross
+    refusal_count
+};
+
+// Every move that the rules must refuse the side for the reason; none when the board has none.
+std::vector<Try> refused_moves(const int board[9][9], int side, Refusal reason)
+{
+    if (reason == king_blocked)
+        return tries_judged(board, side, false);
+    std::vector<Try> refused;
+    for (int from = 0; from < 64; from++)
+        for (int to = 0; to < 64; to++) {
+            Try t = {1 + from % 8, 1 + from / 8, 1 + to % 8, 1 + to / 8, false};
+            bool own = owns(side, board[t.unit_x][t.unit_y]);
+            bool black = (t.target_x + t.target_y) % 2 == 1;
+            bool taken = board[t.target_x][t.target_y] != EMPTY;
+            bool fits = false;
+            switch (reason) {
+            case not_its_own: fits = !own && black && !taken; break;
+            case square_taken: fits = own && taken; break;
+            case white_square: fits = own && !black; break;
+            case out_of_reach: fits = own && black && !taken && !is_allowed(board, t); break;
+            case king_blocked:
+            case refusal_count: break;
+            }
+            if (fits)
+                refused.push_back(t);
+        }
+    return refused;
+}
+
+} // namespace
 
 int Soak::weighted(std::initializer_list<int> weights)
 {
@@ -233,25 +310,40 @@
 
 void Soak::make_plan()
 {
-    if (moved_k == 1 && chance(0.85)) {
-        plan_stage = 2;
-        return;
-    }
-    std::vector<Try> tries = tries_on(field, player);
-    if (tries.empty()) {
+    std::vector<Try> moves = tries_judged(field, player, true);
+    // The captures, those that open another one, and those of the unit that has moved already.
+    std::vector<Try> captures, leading, further;
+    for (const Try& t : moves) {
+        if (!t.capture)
+            continue;
+        captures.push_back(t);
+        if (leads_on(field, t))
+            leading.push_back(t);
+        if (t.unit_x == moved_x && t.unit_y == moved_y)
+            further.push_back(t);
+    }
+    if (moved_k == 1) {
+        // A unit that took goes on taking while it can; otherwise the turn mostly ends here.
+        if (beat_k == 1 && !further.empty() && chance(0.8)) {
+            plan = further[pick(int(further.size()))];
+            plan_stage = 0;
+            return;
+        }
+        if (moves.empty() || chance(0.85)) {
+            plan_stage = 2;
+            return;
+        }
+    }
+    if (moves.empty()) {
         // Nothing of this side can move, so its turn can never end: a new game or an old one.
         wanted_entry = chance(0.5) ? 2 : 4;
         plan_stage = 3;
         return;
     }
-    std::vector<Try> captures;
-    for (const Try& t : tries)
-        if (t.capture)
-            captures.push_back(t);
     // Captures first, and the men furthest forward, so that the board thins out and kings come.
     std::vector<Try> furthest;
     int best = 0;
-    for (const Try& t : tries) {
+    for (const Try& t : moves) {
         int code = field[t.unit_x][t.unit_y];
         if (code != WHITE_MAN && code != BLACK_MAN)
             continue;
@@ -261,17 +353,21 @@
         if (progress == best)
             furthest.push_back(t);
     }
-    if (!captures.empty() && chance(0.8))
+    if (!leading.empty() && chance(0.5))
+        plan = leading[pick(int(leading.size()))];
+    else if (!captures.empty() && chance(0.8))
         plan = captures[pick(int(captures.size()))];
     else if (!furthest.empty() && chance(0.6))
         plan = furthest[pick(int(furthest.size()))];
     else
-        plan = tries[pick(int(tries.size()))];
-    // Now and then a target or a unit that the rules must refuse.
-    if (chance(0.08))
-        plan.target_x = 1 + pick(8), plan.target_y = 1 + pick(8);
-    if (chance(0.04))
-        plan.unit_x = 1 + pick(8), plan.unit_y = 1 + pick(8);
+        plan = moves[pick(int(moves.size()))];
+    // Now and then a move that the rules must refuse: the reason is drawn before the move, so
+    // that the rare reasons come up too.
+    if (chance(0.12)) {
+        std::vector<Try> refused = refused_moves(field, player, Refusal(pick(refusal_count)));
+        if (!refused.empty())
+            plan = refused[pick(int(refused.size()))];
+    }
     plan_stage = 0;
 }
 
@@ -282,7 +378,8 @@
         return {random_press(GP2X_BUTTON_START)};
     if (kind == 1)
         return noise_batch(1 + pick(4));
-    if (plan_stage == 3)
+    // After a capture the plan is made anew before the turn ends: the unit may take again.
+    if (plan_stage == 3 || (plan_stage == 2 && moved_k == 1 && beat_k == 1))
         make_plan();
     if (wanted_entry)
         return {random_press(GP2X_BUTTON_START)};
@@ -298,6 +395,7 @@
         button = GP2X_BUTTON_B;
         plan_stage = 2;
     } else {
+        // Nothing more to take, or the move was refused: the end of the turn is asked for.
         button = GP2X_BUTTON_Y;
         plan_stage = 3;
     }
